The record download page's tests leave some of its file handling unpinned. Nothing checks that download all shows the record file the library wrote, or that other actions and closing are refused while it runs. Import is tried only with an upper-case result file, and a cancelled export is not covered. The helpers that read, write and locate record files are not tested directly, and nothing shows that a chosen line layout is in place when a download call goes out. Please cover these cases against today's behaviour, so that a regression shows up here.

The page's work begins and ends in files. The library leaves KQREC.TXT behind, a USB-stick file is converted into a text file, and the shown records are exported. I want each of those routes to have a case that would fail if the route broke. The program itself stays as it is, so each expectation has to describe what the page already does.

Download all is the first gap. The LAN case just above the place where I start ends in "There are no data in the attendance machine!", so it never reaches a record file. A mistake in the path that download all reads from would pass such a case unnoticed. I therefore want a run in which the full-download call really leaves a file behind.

The fixture already has what I need, because writesRecords writes KQREC.TXT whenever a named call goes out. I tick kSerial1 and kLan, let both generation questions answer 1, and let the full-download calls answer 2 and 3 with files of matching length. Each call truncates the file, so the pane must end with the LAN terminal's three lines, from 000000000108:052024051401 to 000000000308:052024051401. The messages must still name both terminals, with 2 and 3 records.

The same run pins the call order: the generation question and then the full download for machine 1, followed by the same pair for 127.0.7.1. I do not check the pauses there. The exact rule for pauses in download all belongs to the worker loop, and I would be guessing at it from this side.

Download all also needs its own refusals. The controller declares a single private download function that takes a Batch value, so the warning and the confirmation are probably shared with the plain download. That sharing is an implementation choice, though, and a later split could lose one of them. With nothing ticked I expect the warning 请选择操作机号！, and with a declined confirmation I expect no library call and a Download all button that is still enabled.

For the running state I hold the InlineWorker, so the job stays queued while I look at the page. Download, DownAll and DeleteAll must be disabled, and closeRefusal must hold a text. Clicking download and clear must leave pending() at 1. I check only that a refusal exists and do not repeat its wording, since the wording is not what this case is about. After finishAll the two calls for machine 1 appear, the refusal is gone and the button is enabled again.

Import has a subtler gap. The contract of convertedPath says that a result whose extension differs only in case is taken, and that the library writes ".TXT". A page that looked for the upper-case name alone would therefore work with the library as it is today and break on a lower-case file. I choose K1.dat and let the onCall hook write K1.txt with two records. The pane must show both lines without their CR LF, and the dialog must say 成功！.

I also want to call convertedPath directly, because the page can only show the end result. For K1.BIN in a folder that holds only K12.TXT, the answer must be K1.txt: a name that merely starts alike is no match, and the fallback extension is lower case. Once K1.TXT exists, the same question must give K1.TXT. This relies on a file system that distinguishes case, which is probably what these tests run on.

Cancelling the export dialog is an ordinary thing for an operator to do, and the case about having nothing to export does not cover it, because that one ends in a warning. FakeDialogs returns an empty optional when no file has been chosen. With one record in the pane, I expect no message box at all and the record still in place. I also check the recorded filter "*.txt|*.txt" and the host folder. Without them the case would pass even if the click never opened the dialog.

The read and write helpers deserve direct cases for their edges. readLines promises to accept CR LF or LF, so I feed it "first\r\nsecond\nthird" and expect three clean lines, including the last one, which has no line end. A file that does not exist must give nothing rather than an empty list, because callers need to tell those two results apart. I leave out blank lines inside a file, since the header does not say how they are treated.

For writeLines I check the exact bytes: the lines "a" and "b" must become "a\r\nb\r\n". The ImportExport fixture's fileText reads in binary mode, so the line ends are compared as they are stored. Reading the file back with readLines must give the same two lines. Writing into a folder that does not exist must return false, which is the only sign a caller gets that an export failed. I do not test what the page says in that situation, because I would have to guess the text.

The layout setting is the last gap. The existing case chooses layout 2 and promises in its comment that FORMAT is written at once, without waiting for a download. What matters to the operator is that the library finds the value when it is called. So I read KQDLL.INI inside the onCall hook, at the moment _DOWNLOADS goes out, and compare the value with the chosen index.

I go through the layouts in the order 2, 3, 1, 0, so every step changes the value and a stale one cannot pass. For example, if choosing 3 did not reach the file, the hook would still see "2" and the comparison with "3" would fail. Counting four calls at the end proves that the hook ran for every layout. The PageSettings comment gives 0..3 as the range, so I stay inside it.

I considered a separate fixture for the helper functions, but ImportExport already offers a fresh home folder and fileText, and another class would only duplicate them. The new cases sit beside the ones they extend. The comment at the head of the file lists what is covered, so it should mention the record files as well. No new include is needed, because record_files.h already declares the three helpers.

@@ -1,4 +1,5 @@
-// The record download page: download, download all, clear, import, export.
+// The record download page: download, download all, clear, import, export, and the record files
+// these actions read and write.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -158,6 +159,52 @@
   EXPECT_EQ(view.messages, Lines{"127.0.7.1 --> There are no data in the attendance machine!"});
 }
 
+// Both terminals are of the new type and leave a record file behind. The second call truncates the
+// first one's file, so the pane ends with the LAN terminal's lines while the messages name both.
+TEST_F(DownloadAll, ShowsTheRecordFileTheLibraryWrote) {
+  view.ticked = {kSerial1, kLan};
+  writesRecords("_DOWNAllDATA(1,1,0)", 2);
+  writesRecords("_LANDOWNAllDATA(127.0.7.1,0)", 3);
+  termlink.answers["_ISNEWOLD(1,1)"] = {1, 0};
+  termlink.answers["_DOWNAllDATA(1,1,0)"] = {2, 0};
+  termlink.answers["_LANISNEWOLD(127.0.7.1)"] = {1, 0};
+  termlink.answers["_LANDOWNAllDATA(127.0.7.1,0)"] = {3, 0};
+  page.downAllClicked();
+  EXPECT_EQ(termlink.calls, (Lines{"_ISNEWOLD(1,1)", "_DOWNAllDATA(1,1,0)", "_LANISNEWOLD(127.0.7.1)",
+                                   "_LANDOWNAllDATA(127.0.7.1,0)"}));
+  EXPECT_EQ(view.messages, (Lines{"1--> 下载成功！共下载:2条记录！", "127.0.7.1--> 下载成功！共下载:3条记录！"}));
+  EXPECT_EQ(view.records, (Lines{"000000000108:052024051401", "000000000208:052024051401", "000000000308:052024051401"}));
+}
+
+TEST_F(DownloadAll, NothingTickedOrDeclinedCallsNothing) {
+  page.downAllClicked();
+  EXPECT_EQ(dialogs.shown, Lines{"警告: 请选择操作机号！"});
+  view.ticked = {kSerial1};
+  dialogs.answer = false;
+  page.downAllClicked();
+  EXPECT_TRUE(termlink.calls.empty());
+  EXPECT_TRUE(enabled(DownloadControl::DownAll));
+}
+
+// The held job keeps the page busy: the other clicks queue nothing until it has finished.
+TEST_F(DownloadAll, WhileItRunsOtherActionsAndClosingAreRefused) {
+  view.ticked = {kSerial1};
+  termlink.answers["_ISNEWOLD(1,1)"] = {1, 0};
+  worker.hold = true;
+  page.downAllClicked();
+  for (auto c : {DownloadControl::Download, DownloadControl::DownAll, DownloadControl::DeleteAll}) {
+    EXPECT_FALSE(enabled(c)) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(page.closeRefusal().has_value());
+  page.downloadClicked();
+  page.deleteAllClicked();
+  EXPECT_EQ(worker.pending(), 1u);
+  worker.finishAll();
+  EXPECT_EQ(termlink.calls, (Lines{"_ISNEWOLD(1,1)", "_DOWNAllDATA(1,1,0)"}));
+  EXPECT_FALSE(page.closeRefusal().has_value());
+  EXPECT_TRUE(enabled(DownloadControl::DownAll));
+}
+
 class DownloadWithZcText : public DownloadPageTest {
  protected:
   // Passes a starting text and an unshown-file text, as ZC.ini would, in place of the controller's
@@ -241,6 +288,19 @@
   EXPECT_EQ(dialogs.shown, Lines{"信息: 成功！"});
 }
 
+// The converted file is found with a lower-case extension as well.
+TEST_F(ImportExport, ImportShowsALowerCaseResultFile) {
+  const std::string raw = home.path() + "K1.dat";
+  std::ofstream(raw) << "raw";
+  dialogs.chosenFile = raw;
+  termlink.onCall = [&](const std::string&) {
+    std::ofstream(home.path() + "K1.txt") << "000080615708:052007041801\r\n000080615808:052007041802\r\n";
+  };
+  page.findClicked();
+  EXPECT_EQ(view.records, (Lines{"000080615708:052007041801", "000080615808:052007041802"}));
+  EXPECT_EQ(dialogs.shown, Lines{"信息: 成功！"});
+}
+
 // A conversion answer of 1 is a failure: the record pane keeps its lines and a failure notice is
 // shown.
 TEST_F(ImportExport, FailedOrMissingImport) {
@@ -278,6 +338,16 @@
   EXPECT_EQ(::stat((home.path() + "second.TxT").c_str(), &st), 0);
 }
 
+// The recorded filter and folder show that the dialog was opened; cancelling it is not reported.
+TEST_F(ImportExport, CancelledExportShowsNothing) {
+  view.records = {"000000000108:052024051401"};
+  page.exportClicked();
+  EXPECT_EQ(dialogs.lastFilter, "*.txt|*.txt");
+  EXPECT_EQ(dialogs.lastFolder, home.path());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(view.records, Lines{"000000000108:052024051401"});
+}
+
 // Lines that are empty or hold only spaces count as no data, so the export is refused with a
 // warning.
 TEST_F(ImportExport, NothingToExport) {
@@ -287,6 +357,32 @@
   EXPECT_EQ(dialogs.shown, Lines{"警告: 没有数据可以导出！"});
 }
 
+// K12.TXT only starts like the wanted name, so it is not taken for K1.BIN.
+TEST_F(ImportExport, ConvertedPathTakesAnExistingFileInItsOwnCase) {
+  const std::string raw = home.path() + "K1.BIN";
+  std::ofstream(home.path() + "K12.TXT") << "other";
+  EXPECT_EQ(convertedPath(raw), home.path() + "K1.txt");
+  std::ofstream(home.path() + "K1.TXT") << "converted";
+  EXPECT_EQ(convertedPath(raw), home.path() + "K1.TXT");
+}
+
+// The last line counts even without a line end. A missing file gives nothing, not an empty list.
+TEST_F(ImportExport, ReadLinesAcceptsBothLineEnds) {
+  const std::string path = home.path() + "mixed.txt";
+  std::ofstream(path, std::ios::binary) << "first\r\nsecond\nthird";
+  EXPECT_EQ(readLines(path), std::optional<Lines>(Lines{"first", "second", "third"}));
+  EXPECT_FALSE(readLines(home.path() + "missing.txt").has_value());
+}
+
+TEST_F(ImportExport, WriteLinesEndsEachLineAndReportsFailure) {
+  const Lines lines = {"a", "b"};
+  const std::string path = home.path() + "written.txt";
+  EXPECT_TRUE(writeLines(path, lines));
+  EXPECT_EQ(fileText(path), "a\r\nb\r\n");
+  EXPECT_EQ(readLines(path), std::optional<Lines>(lines));
+  EXPECT_FALSE(writeLines(home.path() + "nofolder/written.txt", lines));
+}
+
 // Only a final .txt, in any letter case, is left alone. Any other extension gets .txt appended
 // after it.
 TEST(ExportPath, OnlyATxtExtensionInAnyCaseIsKept) {
@@ -296,6 +392,22 @@
   EXPECT_EQ(exportPath("/t/rec.txt"), "/t/rec.txt");
 }
 
+// The hook reads FORMAT at the moment the download call goes out, as the library would. Each
+// layout differs from the one before, so a stale value is noticed.
+TEST_F(Download, TheCallFindsTheChosenLayoutInPlace) {
+  view.ticked = {kSerial1};
+  std::string seen;
+  termlink.onCall = [&](const std::string&) {
+    seen = velmora::platform::IniFile(home.path() + "KQDLL.INI").readString("PARAM", "FORMAT", "");
+  };
+  for (int index : {2, 3, 1, 0}) {
+    page.formatChosen(index);
+    page.downloadClicked();
+    EXPECT_EQ(seen, std::to_string(index));
+  }
+  EXPECT_EQ(termlink.calls.size(), 4u);
+}
+
 // Choosing a layout writes FORMAT under [PARAM] in the host folder's KQDLL.INI at once, without
 // waiting for a download.
 TEST_F(Download, ChangingTheLayoutWritesFormatBeforeTheNextDownload) {
